The plain transcript writes each finished line at full length, however long it is. In a cron mail or on a printer that cuts or badly wraps long lines, the end of a message is hard to read. Let the sysop set GATE_TRANSCRIPT_WIDTH to a number of columns, 20 or more. Wider lines should then be folded at blanks, with continuations indented by two blanks, and a word too long for the width cut at it. An indent as wide as the setting or wider is dropped. Unset or unusable values must leave the transcript as it is today.

EmitPending takes the pending text, drops its trailing blanks, checks that something other than frame blocks and blanks remains, and passes the whole of it to AppendCp437AsUtf8 followed by one newline. Nothing there looks at the length of the line. The screen itself is 80 columns wide, but writing past column 80 goes on at the start of the next row, and the transcript probably joins such text into one line. A long file name or a child program's message can therefore produce a line much wider than a mail reader or printer handles well.

Joining is the right default, because a transcript in a file is easier to search when a message stays on one line. So I want folding to be a choice, not a new rule. The factory MakeTranscriptRenderer takes only a stream, and its signature is declared in a header that other code relies on. An environment variable suits the situation: a cron job can set it beside the command, and the choice of renderer already depends on TERM. I read GATE_TRANSCRIPT_WIDTH once in the factory and pass the result to the constructor, so the class itself knows nothing about the environment.

The value has to be a whole decimal number. I parse it with std::from_chars into a size_t and accept it only if the parse succeeds, the entire string is consumed and the number is at least 20. Empty text, "80x", "-5" and "12" all yield 0, which means no folding. Ignoring a bad value is better than stopping a mail run over a cosmetic setting, and the minimum of 20 keeps room for words after the continuation indent.

The best place to fold is where the finished line goes into text_, not where bytes arrive. While a line is pending, a program can still rewrite part of it, and editAt_ holds an offset into pending_. Inserting breaks there would shift those offsets. In EmitPending the text is final, and the check for frame blocks still sees the whole line, so the choice of which lines appear does not depend on the width.

Folding before the conversion to UTF-8 also makes the counting simple. pending_ holds CP437 bytes, and the screen model gives each byte one cell, so line.size() is the width in columns. After the conversion, a glyph can take several bytes, and a cut by byte count could land inside one.

FoldEnd chooses the break. It starts at line[width], which exists because the function is called only when the line is longer than width, and goes back to the nearest blank. It then steps over any further blanks before that one, so the piece has no trailing blanks. Starting at line[width] instead of line[width - 1] matters: a word that ends exactly at the last allowed column stays on its piece. If the search reaches the start, there is no useful blank, and the piece is cut at width.

Take a width of 20 and the line "Unpacking bundle 0001 from the inbound directory", which has 48 characters. The present lines write it as one line of 48 columns. With folding, the first piece is "Unpacking bundle", because line[20] is the last digit of the number. Later pieces have 18 columns after the two-blank indent, so they are "  0001 from the" and "  inbound directory", the last one 19 columns wide. A line of 200 letters without a blank at width 80 gives pieces of 80, 78 and 42 letters, the last two indented.

Leading blanks need some care. An ordinary indent stays on the first piece, even when a long word behind it has to be cut. An indent as wide as the setting or wider would make the first piece consist of blanks only, and the transcript deliberately leaves empty lines out. AppendLine therefore removes such an indent before folding. Between pieces it skips the blanks at the break. That loop always stops, because the line reaching AppendLine has already lost its trailing blanks and so ends in a byte that is not blank.

With the variable unset, foldWidth_ is 0, and AppendLine does what the present lines do: one conversion and one newline. The check against kOutputChunk still runs after each finished line, so output still goes to the stream in large pieces. The comment at the top needs a sentence about the setting, because its promise of one line of text per written line no longer holds when a width is set.

Tests should set the variable before calling the factory and clear it afterwards. They should pin down the 48-character example, a line exactly as wide as the setting, which stays whole, a word longer than the width, and an indent wider than the width. One line should contain a CP437 byte above 0x7F, to show that columns are counted and not UTF-8 bytes. Values such as "12" and "80x" should give the same output as no value at all.

@@ -2,11 +2,16 @@
 // line of text for each line written to the screen, in the order written,
 // without escape codes. Positions and colours are dropped; the frame's block
 // rows and empty lines would only be noise in a mail, so they are left out.
+// When GATE_TRANSCRIPT_WIDTH is set, lines wider than that many columns are
+// folded.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "renderers.h"
 
@@ -33,9 +38,36 @@
   return IsBlank(c) || b == 0xDB || b == 0xDC || b == 0xDF;
 }
 
+// Narrower folds would leave hardly a word on a line.
+constexpr size_t kMinFoldWidth = 20;
+// Marks the pieces of a folded line after the first.
+constexpr std::string_view kFoldIndent = "  ";
+
+// The columns the sysop wants lines folded at; 0, for no folding, when the
+// setting is missing or not a whole number of at least kMinFoldWidth.
+size_t FoldWidthFromEnvironment() {
+  const char* value = std::getenv("GATE_TRANSCRIPT_WIDTH");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  size_t width = 0;
+  const auto [stop, error] = std::from_chars(value, end, width);
+  if (error != std::errc() || stop != end || width < kMinFoldWidth) return 0;
+  return width;
+}
+
+// Where the first piece of a line longer than width ends: before the last
+// blanks that let it fit, or at width when there are none after its indent.
+size_t FoldEnd(std::string_view line, size_t width) {
+  size_t end = width;
+  while (end > 0 && !IsBlank(line[end])) --end;
+  while (end > 0 && IsBlank(line[end - 1])) --end;
+  return end > 0 ? end : width;
+}
+
 class TranscriptRenderer : public ScreenSink {
  public:
-  explicit TranscriptRenderer(std::ostream& out) : out_(out) {}
+  TranscriptRenderer(std::ostream& out, size_t foldWidth)
+      : out_(out), foldWidth_(foldWidth) {}
 
   void Wrote(int row, int col, std::string_view bytes, uint8_t, uint8_t) override {
     // Text placed anywhere but right after the pending text starts a line;
@@ -107,6 +139,29 @@
   // and handed to the stream in large pieces.
   static constexpr size_t kOutputChunk = 64 * 1024;
 
+  // Adds a finished line, without trailing blanks, to text_. It is folded
+  // while still CP437, where one byte is one column.
+  void AppendLine(std::string_view line) {
+    if (foldWidth_ != 0) {
+      // An indent that fills the first piece would only make an empty line.
+      const auto text = std::find_if_not(line.begin(), line.end(), IsBlank);
+      const auto indent = static_cast<size_t>(text - line.begin());
+      if (indent >= foldWidth_) line.remove_prefix(indent);
+    }
+    size_t width = foldWidth_;
+    while (width != 0 && line.size() > width) {
+      const size_t end = FoldEnd(line, width);
+      AppendCp437AsUtf8(text_, line.substr(0, end));
+      text_ += '\n';
+      text_ += kFoldIndent;
+      line.remove_prefix(end);
+      while (IsBlank(line.front())) line.remove_prefix(1);
+      width = foldWidth_ - kFoldIndent.size();
+    }
+    AppendCp437AsUtf8(text_, line);
+    text_ += '\n';
+  }
+
   void Overwrite(std::string_view bytes) {
     const size_t at = static_cast<size_t>(editAt_);
     if (pending_.size() < at + bytes.size()) pending_.resize(at + bytes.size(), ' ');
@@ -119,8 +174,7 @@
     const size_t end = BlankTailStart(pending_);
     std::string_view line(pending_.data(), end);
     if (!std::all_of(line.begin(), line.end(), [](char c) { return IsFrameOrBlank(c); })) {
-      AppendCp437AsUtf8(text_, line);
-      text_ += '\n';
+      AppendLine(line);
       if (text_.size() >= kOutputChunk) WriteOut();
     }
     pending_.clear();
@@ -132,6 +186,7 @@
   }
 
   std::ostream& out_;
+  const size_t foldWidth_;  // columns a line may take, 0 for any number
   std::string pending_;  // CP437 bytes of the line being written
   std::string text_;     // finished lines, in UTF-8, not yet written
   int row_ = 0, nextCol_ = 0;
@@ -144,7 +199,7 @@
 }  // namespace
 
 std::unique_ptr<ScreenSink> MakeTranscriptRenderer(std::ostream& out) {
-  return std::make_unique<TranscriptRenderer>(out);
+  return std::make_unique<TranscriptRenderer>(out, FoldWidthFromEnvironment());
 }
 
 }  // namespace gate
